The play tests judge a tap by the game's rules in a single place only: the loop over one fixed walk with seed 3, whose taps are written out twice. First steps in the other directions, taps out of reach from the starting cell and boards dealt by other seeds go unjudged, and the point that `where cell` reports is tried for just one move. Please have the same rules applied to those cases, check the reported points over the whole walk, and keep the walk written once, so that a regression in ordinary play is caught wherever it appears.

The rules of a tap are worked out in the body of the loop over the seeded walk. For an accepted move, the loop computes the expected tiles, effects, combo, score and newest footprint from the state before the tap, and compares them with the state after it. That is a good oracle, because it derives its expectations from the previous state instead of hard-coding them. Its weakness is that it sits inside one test, so no other case can use it without copying about thirty lines.

The walk itself is also stored twice. `kWalk` is a string of `cell` and `state` commands, and the loop has its own vector `to` with the destinations. The two do not even agree at index 5: the script taps (4, 3), while `to` holds (3, 2), the cell where the bird stays. The loop handles that index before it reads `to`, so nothing is wrong today, but anyone who alters the walk has to keep both forms in step by hand.

I therefore want the walk as data, a vector of cells, and the script generated from it. `cellCommand` turns a cell into the command text, and `tapScript` follows each command with `state`. For the tap `{3, 4}` the script gets `cell 3 4` and then `state`, which is exactly what the string contains now. The leading `state` moves into the function that runs the script, because every case wants the arrival state as its first "before".

That function is `play`, which takes the seed, the taps and a screen size. `walk` stays as a thin call to it with seed 3 and `kWalk`, so its callers keep passing only a size. Each call to `play` still asks `e2e::tempDir()` for a fresh folder, which matters now that one test plays several games: no game can start from data saved by another.

The oracle becomes `expectMove`, which takes the two states and the destination and returns whether a group was eliminated, so that the walk can still count its eliminations. Because a gtest `ASSERT_` macro needs a function returning void, the helper uses only `EXPECT_` checks. The present loop needs its `ASSERT_EQ` on the size of `steps` because it then indexes the newest entry. I avoid the indexing by comparing the whole list.

The whole-list comparison is also a stronger check. The expected list is the previous footprints plus the cell just left, with the oldest dropped once there are more than five. At the last tap of the walk the bird stands on (4, 2), and the footprints are (3, 4), (2, 4), (2, 3), (2, 2) and (3, 2). The present lines check that five entries remain and that the newest is (4, 2). The new lines also require the other four to be (2, 4), (2, 3), (2, 2) and (3, 2), in that order.

The scoring arithmetic stays as it is. The last tap closes a group of three on (4, 3), so with a combo of 0 before it the expected combo is 1 and the score rises by 3 times 1. The effects are 17, 6 and 8, against 17 and 6 for a plain move. I add one expectation beside these: `eliminateCount` goes up by one on an elimination and otherwise keeps its value, so a miscount is reported at the tap that causes it.

A refused tap gets its own helper, `expectOnlyAClick`, with the two checks the loop already makes at index 5: effect 17 alone and an unchanged `play`. I considered one helper that measures the distance and picks the branch itself. I prefer to let each test say which outcome it expects, because a helper that decides from the reported bird position could quietly follow a bird that has gone astray.

The first new case covers the four directions. From (3, 3) the walk's first step goes only to (3, 4), so a fault in one direction on a fresh board could pass. Each of (4, 3), (2, 3), (3, 4) and (3, 2) now gets its own game with a single tap. One painted cell cannot form a group of three, so `expectMove` must also return false there.

The second covers taps out of reach: the four diagonals of the starting cell, the four cells two steps away in a straight line, and the far corner (0, 0). They all go into one run, and every state is compared with the arrival state. If any of them moved the bird, that tap and the ones after it would fail, and the trace names the first culprit. I leave out a tap on the bird's own cell and a step back onto a footprint, because the present checks do not settle what those should do.

The third runs seeds 1, 2 and 5. The bird's start depends on the seed, so the test first asks for the arrival state and lays the taps out from it: one step to the next row, then one to the column on the left. The start has to lie in columns 2 to 4 and rows 3 to 5, so both taps stay on the 7x9 board. I stop after two moves on purpose. Two painted cells cannot close a group on an empty board, and longer games probably bring in barriers and diamonds, which this oracle does not model.

The `where cell` test currently asks for the point of (3, 4), drags from that point to itself in zero time, and compares the result with one `cell` tap. A mapping that is right for that cell but wrong for another column would pass. Asking for the point of every tap in the walk and playing all eight by finger exercises columns 2 to 4 and rows 2 to 4, including the diagonal tap that must be refused and the elimination at the end.

The answers arrive as one JSON object per line, so I read them with `std::getline` and check each as the present lines check the single one. I do not use `e2e::jsonLines` here, since it is documented for the `state` answers. Both the question and the drags run with the same arguments, so the points belong to the screen on which they are used. The comparison run is `walk("640x960")`, whose first state is the arrival, so state `i` of the finger game matches state `i + 1` of the other.

With the loop's body gone, `std::min` is no longer used, so `<sstream>` takes the place of `<algorithm>`. All expectations come from rules the loop already asserts or the comments already state, so the program should satisfy them unchanged. What still has to be confirmed by running the suite is the choice of the three extra seeds and the added time of their launches, which I expect to be small in headless mode.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +74,23 @@
 
 // Seed 3 puts the bird on (3, 3) carrying colour 3. The walk goes round the cell (3, 3) and
 // closes a group of three on (4, 3); a diagonal tap in between is only a click.
-const std::string kWalk =
-    "state\n"
-    "cell 3 4\nstate\n"
-    "cell 2 4\nstate\n"
-    "cell 2 3\nstate\n"
-    "cell 2 2\nstate\n"
-    "cell 3 2\nstate\n"
-    "cell 4 3\nstate\n"  // diagonal from (3, 2)
-    "cell 4 2\nstate\n"
-    "cell 4 3\nstate\n";
+const std::vector<std::vector<int>> kWalk = {
+    {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2},
+    {4, 3},  // diagonal from (3, 2)
+    {4, 2}, {4, 3}};
+
+std::string cellCommand(const std::vector<int>& c) {
+    return "cell " + std::to_string(c[0]) + " " + std::to_string(c[1]);
+}
+
+// A script that taps the cells in turn and reports the state after each tap.
+std::string tapScript(const std::vector<std::vector<int>>& taps) {
+    std::string script;
+    for (const auto& tap : taps) {
+        script += cellCommand(tap) + "\nstate\n";
+    }
+    return script;
+}
 
 // Launch shows the logo, then the home screen; the start button leads to the board. A state
 // taken on arrival empties the effects list of the logo's jingle and the start button's click,
@@ -96,10 +103,61 @@
     return r;
 }
 
+// Plays the taps on the board of a seed: the state on arrival, then the one after each tap.
+e2e::RunResult play(const std::string& seed, const std::vector<std::vector<int>>& taps,
+                    const std::string& size = "640x960") {
+    return fromTheBoard(e2e::runBramble({"--headless", "--data-dir", e2e::tempDir(), "--seed", seed,
+                                         "--size", size, "--script", "-"},
+                                        kToTheBoard + "state\n" + tapScript(taps)));
+}
+
 e2e::RunResult walk(const std::string& size) {
-    return fromTheBoard(e2e::runBramble({"--headless", "--data-dir", e2e::tempDir(), "--seed", "3",
-                                         "--size", size, "--script", "-"},
-                                        kToTheBoard + kWalk));
+    return play("3", kWalk, size);
+}
+
+// A refused tap: a click and nothing else.
+void expectOnlyAClick(const rapidjson::Value& before, const rapidjson::Value& after) {
+    EXPECT_EQ(ints(after["effects"]), (std::vector<int>{17}));
+    EXPECT_TRUE(after["play"] == before["play"]);
+}
+
+// An accepted move: a click and a jump, the bird on the cell, that cell painted with the
+// colour carried before (and a group of three or more of it blanked and scored), and the
+// cell left behind as the newest of at most five footprints. Returns whether a group went.
+bool expectMove(const rapidjson::Value& stateBefore, const rapidjson::Value& stateAfter,
+                const std::vector<int>& to) {
+    const auto& before = stateBefore["play"];
+    const auto& after = stateAfter["play"];
+    EXPECT_EQ(ints(after["bird"]), to);
+
+    const char colour = static_cast<char>('0' + before["color"].GetInt());
+    std::vector<std::string> tiles = strings(before["tiles"]);
+    const auto group = groupOf(tiles, to[0], to[1], colour);
+    const bool eliminates = group.size() >= 3;
+    tiles[static_cast<size_t>(to[1])][static_cast<size_t>(to[0])] = colour;
+    if (eliminates) {
+        for (const auto& c : group) {
+            tiles[static_cast<size_t>(c[1])][static_cast<size_t>(c[0])] = '0';
+        }
+    }
+    EXPECT_EQ(strings(after["tiles"]), tiles);
+    EXPECT_EQ(ints(stateAfter["effects"]),
+              eliminates ? (std::vector<int>{17, 6, 8}) : (std::vector<int>{17, 6}));
+
+    const int combo = eliminates ? before["combo"].GetInt() + 1 : 0;
+    const int gain = eliminates ? static_cast<int>(group.size()) * combo : 0;
+    EXPECT_EQ(after["combo"].GetInt(), combo);
+    EXPECT_EQ(after["score"].GetInt(), before["score"].GetInt() + gain);
+    EXPECT_EQ(after["eliminateCount"].GetInt(),
+              before["eliminateCount"].GetInt() + (eliminates ? 1 : 0));
+
+    std::vector<std::vector<int>> steps = cells(before["steps"]);
+    steps.push_back(ints(before["bird"]));
+    if (steps.size() > 5) {
+        steps.erase(steps.begin());
+    }
+    EXPECT_EQ(cells(after["steps"]), steps);
+    return eliminates;
 }
 
 TEST(PlayE2E, CellTapsPlayASeededGame) {
@@ -127,45 +185,15 @@
     EXPECT_TRUE(start["diamonds"].GetArray().Empty());
     EXPECT_TRUE(start["barriers"].GetArray().Empty());
 
-    // Every accepted move: a click and a jump, the bird on the cell, that cell painted with the
-    // colour carried before (and a group of three or more of it blanked and scored), and the
-    // cell left behind as the newest footprint.
-    const std::vector<std::vector<int>> to = {{3, 4}, {2, 4}, {2, 3}, {2, 2},
-                                              {3, 2}, {3, 2}, {4, 2}, {4, 3}};
     int eliminations = 0;
-    size_t steps = 0;
-    for (size_t i = 0; i < to.size(); ++i) {
+    for (size_t i = 0; i < kWalk.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& before = s[i]["play"];
-        const auto& after = s[i + 1]["play"];
         if (i == 5) {
-            // (4, 3) is diagonal from (3, 2): a click and nothing else.
-            EXPECT_EQ(ints(s[i + 1]["effects"]), (std::vector<int>{17}));
-            EXPECT_TRUE(after == before);
+            // (4, 3) is diagonal from (3, 2).
+            expectOnlyAClick(s[i], s[i + 1]);
             continue;
         }
-        EXPECT_EQ(ints(after["bird"]), to[i]);
-        const char colour = static_cast<char>('0' + before["color"].GetInt());
-        std::vector<std::string> expected = strings(before["tiles"]);
-        const auto group = groupOf(expected, to[i][0], to[i][1], colour);
-        const bool eliminates = group.size() >= 3;
-        expected[static_cast<size_t>(to[i][1])][static_cast<size_t>(to[i][0])] = colour;
-        for (const auto& c : eliminates ? group : decltype(group){}) {
-            expected[static_cast<size_t>(c[1])][static_cast<size_t>(c[0])] = '0';
-        }
-        EXPECT_EQ(strings(after["tiles"]), expected);
-        EXPECT_EQ(ints(s[i + 1]["effects"]),
-                  eliminates ? (std::vector<int>{17, 6, 8}) : (std::vector<int>{17, 6}));
-        const int combo = eliminates ? before["combo"].GetInt() + 1 : 0;
-        EXPECT_EQ(after["combo"].GetInt(), combo);
-        EXPECT_EQ(
-            after["score"].GetInt(),
-            before["score"].GetInt() + (eliminates ? static_cast<int>(group.size()) * combo : 0));
-        eliminations += eliminates ? 1 : 0;
-        steps = std::min<size_t>(steps + 1, 5);
-        ASSERT_EQ(after["steps"].Size(), steps);
-        EXPECT_EQ(ints(after["steps"][static_cast<rapidjson::SizeType>(steps - 1)]),
-                  ints(before["bird"]));
+        eliminations += expectMove(s[i], s[i + 1], kWalk[i]) ? 1 : 0;
     }
     // This seed's walk ends on a group, so the elimination path above was taken.
     EXPECT_EQ(eliminations, 1);
@@ -174,6 +202,19 @@
     EXPECT_EQ(last["scoreSinceBarrier"].GetInt(), last["score"].GetInt());
     EXPECT_EQ(cells(last["steps"]),
               (std::vector<std::vector<int>>{{2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST(PlayE2E, TheFirstStepGoesToAnyOfTheFourNeighbours) {
+    const std::vector<std::vector<int>> around = {{4, 3}, {2, 3}, {3, 4}, {3, 2}};
+    for (const auto& to : around) {
+        SCOPED_TRACE(cellCommand(to));
+        auto r = play("3", {to});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        auto s = states(r.out);
+        ASSERT_EQ(s.size(), 2u) << r.out;
+        // One painted cell is no group.
+        EXPECT_FALSE(expectMove(s[0], s[1], to));
+    }
 }
 
 TEST(PlayE2E, TheSameSeedPlaysTheSameGameOnEveryScreen) {
@@ -196,6 +237,20 @@
     }
 }
 
+// From (3, 3): the diagonals, the cells two away in a straight line, and a far corner.
+TEST(PlayE2E, ATapOutOfReachIsOnlyAClick) {
+    const std::vector<std::vector<int>> taps = {{2, 2}, {4, 2}, {2, 4}, {4, 4}, {3, 1},
+                                                {3, 5}, {1, 3}, {5, 3}, {0, 0}};
+    auto r = play("3", taps);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    auto s = states(r.out);
+    ASSERT_EQ(s.size(), taps.size() + 1) << r.out;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(cellCommand(taps[i]));
+        expectOnlyAClick(s[0], s[i + 1]);
+    }
+}
+
 TEST(PlayE2E, CellRefusesWhatIsNotACellOfAPlayScreen) {
     auto r = fromTheBoard(e2e::runBramble(
         {"--headless", "--data-dir", e2e::tempDir(), "--seed", "3", "--script", "-"},
@@ -227,28 +282,44 @@
 }
 
 // `where cell C R` tells a tool that clicks for real (the browser test) where `cell C R`
-// touches: a finger put down and lifted there makes the same move.
+// touches: a finger put down and lifted there makes the same move, all along the walk.
 TEST(PlayE2E, WhereCellIsThePointCellTouches) {
     const std::vector<std::string> args = {
         "--headless", "--data-dir", e2e::tempDir(), "--seed", "3", "--script", "-"};
-    auto asked = fromTheBoard(e2e::runBramble(args, kToTheBoard + "where cell 3 4\n"));
+    std::string questions;
+    for (const auto& tap : kWalk) {
+        questions += "where " + cellCommand(tap) + "\n";
+    }
+    auto asked = fromTheBoard(e2e::runBramble(args, kToTheBoard + questions));
     ASSERT_EQ(asked.status, 0) << asked.err << asked.out;
-    rapidjson::Document p;
-    p.Parse(asked.out.c_str());
-    ASSERT_TRUE(!p.HasParseError() && p.IsObject() && p["x"].IsNumber() && p["y"].IsNumber())
-        << asked.out;
-    const std::string x = std::to_string(p["x"].GetDouble());
-    const std::string y = std::to_string(p["y"].GetDouble());
-
-    auto byPoint = fromTheBoard(e2e::runBramble(
-        args, kToTheBoard + "drag " + x + " " + y + " " + x + " " + y + " 0\nstate\n"));
-    auto byCell = fromTheBoard(e2e::runBramble(args, kToTheBoard + "cell 3 4\nstate\n"));
+
+    std::istringstream answers(asked.out);
+    std::string line, drags;
+    size_t points = 0;
+    while (std::getline(answers, line)) {
+        rapidjson::Document p;
+        p.Parse(line.c_str());
+        ASSERT_TRUE(!p.HasParseError() && p.IsObject() && p["x"].IsNumber() && p["y"].IsNumber())
+            << asked.out;
+        const std::string at =
+            std::to_string(p["x"].GetDouble()) + " " + std::to_string(p["y"].GetDouble());
+        drags += "drag " + at + " " + at + " 0\nstate\n";
+        ++points;
+    }
+    ASSERT_EQ(points, kWalk.size()) << asked.out;
+
+    auto byPoint = fromTheBoard(e2e::runBramble(args, kToTheBoard + drags));
+    auto byCell = walk("640x960");
     auto a = states(byPoint.out);
     auto b = states(byCell.out);
-    ASSERT_EQ(a.size(), 1u) << byPoint.err << byPoint.out;
-    ASSERT_EQ(b.size(), 1u) << byCell.err << byCell.out;
+    ASSERT_EQ(a.size(), kWalk.size()) << byPoint.err << byPoint.out;
+    ASSERT_EQ(b.size(), kWalk.size() + 1) << byCell.err << byCell.out;
     EXPECT_EQ(ints(a[0]["play"]["bird"]), (std::vector<int>{3, 4}));
-    EXPECT_TRUE(a[0]["play"] == b[0]["play"]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The walk by cell starts with the state on arrival.
+        EXPECT_TRUE(a[i]["play"] == b[i + 1]["play"]);
+    }
 
     // The board's errors are those of `cell`; a name is still a widget's name.
     auto bad = fromTheBoard(
@@ -261,4 +332,27 @@
         << bad.out;
 }
 
+// The start depends on the seed, so the two steps are laid out from where the bird is.
+TEST(PlayE2E, OtherSeedsPlayByTheSameRules) {
+    for (const char* seed : {"1", "2", "5"}) {
+        SCOPED_TRACE(seed);
+        auto arrival = play(seed, {});
+        ASSERT_EQ(arrival.status, 0) << arrival.err << arrival.out;
+        auto start = states(arrival.out);
+        ASSERT_EQ(start.size(), 1u) << arrival.out;
+        const std::vector<int> bird = ints(start[0]["play"]["bird"]);
+        ASSERT_TRUE(bird[0] >= 2 && bird[0] <= 4 && bird[1] >= 3 && bird[1] <= 5);
+
+        const std::vector<std::vector<int>> taps = {{bird[0], bird[1] + 1},
+                                                    {bird[0] - 1, bird[1] + 1}};
+        auto r = play(seed, taps);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        auto s = states(r.out);
+        ASSERT_EQ(s.size(), 3u) << r.out;
+        EXPECT_TRUE(s[0]["play"] == start[0]["play"]);
+        expectMove(s[0], s[1], taps[0]);
+        expectMove(s[1], s[2], taps[1]);
+    }
+}
+
 }  // namespace
